The OrvexSetResult tests can pass while a single field is mishandled. Equality is never checked with only reps or only targetReps differing, and a null start and null duration are only refused together. Check each of these alone, so a fault in one field shows.

Two OrvexSetResult tests claim more than they establish. The equality test ends by varying the start and then the exercise, but both of those sets keep 8 reps and a target of 10. A comparison that ignored reps or targetReps would get through them. The non-finite test encodes a set whose start and duration both become null, then makes one decodeError call on the result. Any DecodingError satisfies that check, so the refusal of one null hides how the other is treated.

For reps, a set with 9 in place of 8 and everything else equal to base is enough. The target needs more care, because OrvexSetResult derives its goal from targetReps when none is given. A target of 11 alone would also produce fixed(11), and the goal would then explain the inequality. Passing RepGoal::fixed(10) explicitly keeps the goal equal to the one base derives, so only 11 against 10 can make the two sets unequal.

For the null times, I keep the existing set and its checks, because both values being lost at once is still worth pinning. From copies of the encoded object I put back one finite value at a time. Suppose a decoder read a null duration as 0. Today the object with two nulls still gives an error because of startedAt, and the test passes. With startedAt restored to 788918400.0, the same decoder returns "<no error>" and the test fails. The mirrored case, with duration restored to 30.0, does the same for the start.

Those two checks only mean something if the rest of the object is acceptable, so I also restore both times and expect "<no error>". I leave the message text of the refusals unpinned, since the contract promises only that such a value does not decode again. The program itself needs no change: OrvexSetResult declares a defaulted operator== over its six fields, and its header documents that a non-finite date or duration does not decode again.

@@ -76,6 +76,10 @@
     // time, and equality must notice it without a tolerance.
     EXPECT_NE(base, OrvexSetResult(WorkoutType::squat, 8, 10, kStart + 1e-6, 30.0));
     EXPECT_NE(base, OrvexSetResult(WorkoutType::deadlift, 8, 10, kStart, 30.0));
+    EXPECT_NE(base, OrvexSetResult(WorkoutType::squat, 9, 10, kStart, 30.0));
+    // Left to its default, the goal would become fixed(11) and differ as well. Holding it at
+    // fixed(10), the goal of base, leaves the target as the only difference.
+    EXPECT_NE(base, squats(11, RepGoal::fixed(10)));
 }
 
 TEST(OrvexSetResult, CodesSixKeysAndRequiresEachOne) {
@@ -114,6 +118,19 @@
     EXPECT_TRUE(coded["startedAt"].is_null());
     EXPECT_TRUE(coded["duration"].is_null());
     EXPECT_NE(decodeError(coded), "<no error>");
+
+    // With two nulls the refusal of one would hide that the other is let through, so each null is
+    // also tried beside a finite value.
+    Json nullStart = coded;
+    nullStart["duration"] = 30.0;
+    EXPECT_NE(decodeError(nullStart), "<no error>");
+    Json nullDuration = coded;
+    nullDuration["startedAt"] = 788918400.0;
+    EXPECT_NE(decodeError(nullDuration), "<no error>");
+    // Once both are finite the object decodes, so nothing but the nulls was refused above.
+    Json bothFinite = nullStart;
+    bothFinite["startedAt"] = 788918400.0;
+    EXPECT_EQ(decodeError(bothFinite), "<no error>");
 }
 
 TEST(OrvexRepDetectionError, DescriptionsAndEquality) {
